A call on the built-in modem only ends when its connection reports a close or an error. If the far end loses power, or the network between drops out while the line is quiet, neither arrives, so the modem stays on line with nobody there.

Please make a quiet call notice that its far end has gone and end by itself within a couple of minutes, as a real modem loses carrier. This should hold for dialled and accepted calls, raw and telnet. A far end that is merely silent must keep its call, and must receive no extra bytes in its data.

A call learns about its far end through its stream: `on_peer_closed` fires when the other side closes, and `report_close` turns the stream's final error into a `CallEnd`. Both depend on something arriving from the network. A machine that loses power sends nothing, and a broken route delivers nothing. If neither side is sending at that moment, the local TCP has no reason to doubt the connection. `start` records the descriptor, hands it to the stream and writes any opening bytes but sets no socket option, and the accepted-call constructor sets `TCP_NODELAY` and nothing else, so the socket is never asked to check.

The cost is more than a stale status. The modem answers a further caller with a busy text and keeps its current call in one place, so a dead call probably also keeps new callers out until the user hangs up by hand. On a machine left waiting for calls, that may be a long time.

TCP keepalive fits this need. The kernel sends an empty probe on an idle connection, and a live host's TCP acknowledges it without its application seeing anything. That matters for raw calls, which have no spare byte to send: anything I put in the stream would land in the far end's data. Telnet does have commands that could serve as a ping, but they would cover only half the calls and would depend on how each host reacts.

I also considered a `Timer` in `TcpCall` that watches for silence. Silence alone proves nothing, because a user may read a screen for an hour. A repeating timer would also follow the program's clock, and on the virtual clock it would give idle programs a new event to advance to. The kernel's probes run on host time and leave the event loop alone until something really fails.

The system defaults usually wait two hours before the first probe, so I set the times per socket: 60 seconds of quiet, then a probe every 10 seconds, with 6 allowed to go unanswered. Take a caller whose machine loses power just after its last byte is acknowledged. Under the present lines the call is still up an hour later. With the new values the first probe goes out at 60 seconds, and the kernel gives up after 60 + 6 × 10 = 120 seconds. Now take a caller who is alive but types nothing for an hour: its first probe is answered, the count starts again, and the call stays up. The price is that an outage of two minutes or more on a quiet line now ends the call, where it could previously have gone unnoticed. That is how carrier loss should behave.

The options belong in `start`, because the accepted-call constructor calls it directly and a dialled call reaches it once the connection is made. One place therefore serves both kinds, with or without the telnet codec. The existing `TCP_NODELAY` call has the same shape as the four new ones, so a small helper can carry all five. Like the present call, it ignores a failure: a socket that refuses an option still works as a call, just without the check. I turn `SO_KEEPALIVE` on last, so that probing starts with the right times.

Nothing new is needed to end the call. When the probes go unanswered, the socket error is normally `ETIMEDOUT`, or an unreachable error if a router has reported one. In `report_close` both fall outside 0 and `ECONNRESET`, so the result is `CallEnd::failed`, which is right for a line that was lost rather than hung up. A comment there should say so. Keepalive covers the quiet line; when sent data is still unacknowledged, the kernel's own retransmission limit applies. I leave `TCP_USER_TIMEOUT` out, because it can also drop a live host that has only stopped reading for a while.

A test should not wait two minutes. It can pass an accepted socket to `call_from_socket`, then read the options back with `getsockopt` and expect keepalive on with 60, 10 and 6. An orderly close must still give `remote_closed`. How a lost line shows up while the modem holds input depends on the stream's handling of socket errors, which I would check by hand with a blocked route.

@@ -1,5 +1,6 @@
 // TCP side of the built-in modem: outgoing connections (raw or telnet), accepted calls and the
-// listening socket. Non-blocking sockets served by the event loop.
+// listening socket. Non-blocking sockets served by the event loop. The kernel probes the far end
+// of a quiet call, so that one that vanished without closing loses the carrier too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -52,13 +53,33 @@
 // never reads the replies is held back in the network, not in memory (back-pressure).
 constexpr size_t output_hold_bytes = 64 * 1024;
 constexpr uint64_t output_poll_us = 10'000;
+// A far end that loses its power or its network closes nothing, and a quiet line would never
+// show it. After probe_idle_s seconds without traffic the kernel asks whether it is still there,
+// again every probe_every_s seconds; probe_count questions without an answer end the connection
+// (two minutes in all). Host time, also on the virtual clock.
+constexpr int probe_idle_s = 60;
+constexpr int probe_every_s = 10;
+constexpr int probe_count = 6;
+
+// Sets a socket option that a call can do without: a failure is ignored.
+void set_option(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Turns on the probes of a quiet connection (TCP keepalive). They carry no data: the far end's
+// TCP answers them and its program sees nothing, so raw calls can have them as well as telnet.
+void probe_when_quiet(int fd) {
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, probe_idle_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, probe_every_s);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1); // last: the times are then in place
+}
 
 class TcpCall final : public Call {
   public:
     // An accepted connection.
     TcpCall(int fd, std::string peer) : peer_(std::move(peer)) {
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         start(fd);
     }
     // A call being made: the host is looked up, then its addresses are tried in turn.
@@ -104,8 +125,10 @@
     std::string peer() const override { return peer_; }
 
   private:
+    // The connection is there (made or accepted): serves it from now on.
     void start(int fd) {
         fd_ = fd;
+        probe_when_quiet(fd_);
         stream_.on_peer_closed([this] {
             if (!ended() && on_far_end_closed) on_far_end_closed();
         });
@@ -159,6 +182,8 @@
     }
 
     void report_close() {
+        // A far end that no longer answers the probes ends the stream with ETIMEDOUT (or with
+        // the unreachable error a router reported): the line was lost, not hung up.
         int error = stream_.error();
         end(error == 0 || error == ECONNRESET ? CallEnd::remote_closed : CallEnd::failed);
     }
